The tests do not check that answering "No" in the delete confirmation keeps the item. Cover both ways of giving that answer, Return on the preselected button and a click on it: the page must close with nothing deleted, because a slip here would lose user data.

FolderDelete builds a delete confirmation whose callback increments deletes_, and the comment on that counter names enterOnLockedButtonsDoesNothing as the slot that sets it to 0 before counting. That slot opens with the locked case, where Return must neither run the callback nor close the page. Locked buttons are a different situation from a user who answers "No" on live buttons. If Return on "No" were routed to the delete, or if the click handlers of the two buttons were swapped, a dedicated check should catch it, and today there is none.

I add a separate slot instead of extending the locked one, because the name of the locked slot promises something narrower and a failure there would be harder to read. The new slot, answeringNoKeepsTheItem, opens the confirmation twice. The first time it waits until CancelButton has the focus and then sends Return to the window. The second time it calls click on CancelButton directly, so the button's own path is covered without depending on focus. ModalHost already exposes CancelButton, so the test needs no new access.

The order of the checks matters. The counter is compared after WaitClosed, so a callback that runs while the page is closing is counted too. Waiting for the focus, rather than comparing it at once, keeps the test independent of whether the host sets it during Open or slightly later; it probably does so during Open. Each half ends with the host closed, which also leaves it ready for the slot that follows.

With correct behaviour, Return on "No" leaves deletes_ at 0, and so does the click. If either path ran the callback, deletes_ would be 1 and the comparison with 0 would fail. The counter now has a second slot that resets it, so its comment can no longer name just one. I reword it to say that each slot checking the counter sets it to 0 first.

@@ -43,7 +43,7 @@
     std::unique_ptr<xol::AppContext> context_;
     std::unique_ptr<MainWindow> window_;
     // Counts the calls of the delete callback made by FolderDelete;
-    // enterOnLockedButtonsDoesNothing sets it to 0 before counting.
+    // each slot that checks it sets it to 0 first.
     int deletes_ = 0;
 
     // Polls up to 5000 ms for the host to hide, then checks that it also reports no open page. A
@@ -155,6 +155,23 @@
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         WaitClosed();
         QVERIFY(window_->isVisible());
+    }
+
+    // "No" keeps the item, whether it is answered with Return or with a click
+    void answeringNoKeepsTheItem() {
+        deletes_ = 0;
+        Open(FolderDelete());
+        // No has the focus on a fresh confirmation, so Return gives that answer.
+        QTRY_COMPARE(QApplication::focusWidget(), window_->Modal()->CancelButton());
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        // The count is read after the page has closed, so a late call of the callback shows too.
+        WaitClosed();
+        QCOMPARE(deletes_, 0);
+        Open(FolderDelete());
+        // The click does not depend on where the focus is.
+        window_->Modal()->CancelButton()->click();
+        WaitClosed();
+        QCOMPARE(deletes_, 0);
     }
 
     void enterOnLockedButtonsDoesNothing() {
